The log-on echo does not survive a save and a load. A customer, player or server number that is not known is saved as 0, but the next session gets the lowest number of that range instead, such as customer 1001. A stored number above its range likewise comes back as the highest one. Those numbers can belong to somebody else. A stored number outside its range should load as 0, and such a number should be saved as 0. A stored server address under seven characters should load as empty. Numbers given on the command line should stand as they do today.

LoadLogonEcho and SaveLogonEcho are meant to be two halves of one agreement. Saving writes 0 for a number that is not known, and the comment there says this keeps an older stored number from coming back at the next load. Loading should therefore read that 0 as "nothing remembered". It does not, and the reason is the way it calls ReadLong.

ReadLong clamps. Its contract in SettingsStore is that a stored REG_DWORD is moved into the range from minimum to maximum, and that the default is returned, unclamped, only when the key or value is missing or is not a REG_DWORD. LoadLogonEcho passes 1001 as the minimum for the customer number and 1 for the player and server numbers, with 0 as the default. The default of 0 looks as if it covers the "none" case, but it covers only a value that is missing or is not a REG_DWORD. Once SaveLogonEcho has run, the value exists and holds 0, so it is clamped upwards.

Take a record with all three numbers at -1 and an empty settings key. The first load finds nothing and sets all three to 0. If the session ends without a log-on, saving writes 0 three times. At the next start the present lines turn those zeros into customer 1001, player 1 and server 1. With the new lines the same start gives 0, 0 and 0, which is what was saved.

The wrong numbers also stick. Customer 1001 is not below 1001, so the next save writes it as if it were a real number, and from then on the settings key contains it. The new lines cannot tell such a leftover from a genuine 1001, and I do not try to guess. It goes away when a session ends with another number in the record. What I can do is stop producing new ones.

The upper end has the same fault. Player number 20000 in the record is greater than 0, so it is saved as it is, and the next load clamps it to 19999, which is a different player. The comment on kMaxCustomerNumber already warns that too low a ceiling turns a remembered number into another customer's, but clamping at any ceiling does that to whatever lies above it. Under the new lines 20000 is saved as 0, and a 20000 already in the settings key loads as 0.

The cure is to stop asking ReadLong for the number's own range. I read with a range from 0 to the largest 32-bit integer, so that every stored non-negative number arrives unchanged, and then check the result against the real range. Anything outside becomes 0. ReadLong itself has to keep clamping, because its header promises that and other settings probably depend on it, for example window sizes, where the nearest allowed value is a sensible answer. For a number that identifies somebody, the nearest value is never sensible.

A smaller remedy would be to lower the minimum to 0 in the three calls. That cures the player and server numbers at the lower end, but a stored customer number of 500 would then load as 500 although the code treats it as not given, and the upper end would still clamp. Skipping the write when a number is unknown is no better, because an older number would then come back, which the save comment explicitly wants to avoid.

Negative stored numbers need a moment's thought, because the clamping compares unsigned. A stored -5 is a very large unsigned value, so the wide read returns the largest 32-bit integer. That is above all three ranges, so the check turns it into 0. The present lines give 9999999, 19999 or 99 for the same input. No separate test for negative values is needed.

The limits are currently spread over the two functions: 1001 and 1000 for the customer number, 1 and 0 for the others, and the maxima only on the loading side. With that split the upper end is unchecked when saving. I put the setting name and both limits of each number into one small struct, EchoNumber, with one constant for each of the three numbers. Loading and saving then both go through its OrNone, so they cannot disagree about what counts as a number. A static_assert confirms that 0 lies outside all three ranges, since the whole agreement rests on that.

What must not change is when the store is consulted. Today a customer number of 1000 or less, or a player or server number below 1, is replaced from the store. Comparing with the minimum of each range gives exactly those conditions. A number above the maximum that is already in the record, say player 20000 from the command line, still stands for this session. I leave that alone on purpose: the player asked for it explicitly, and the limits concern what is remembered. It is simply not remembered afterwards.

The server address has a milder form of the same disagreement. A record address under seven characters counts as missing, and saving writes such an address as an empty text. Loading, however, accepts any stored text, so a stored "abc" written by something other than SaveLogonEcho replaces the missing address with another one that the same function regards as missing. With the new lines the stored "abc" is treated like a stored empty text, and the address becomes empty. An address of seven characters or more is still cut to 63, as now.

When the address setting cannot be read at all, the record keeps what it had, and I preserve that. Only the case where a text is found and is too short changes. The length test moves into one helper, CanBeAddress, used for the record, the stored text and the save, because the present code expresses the same limit once as less than 7 and once as more than 6.

The settings keep their names and types, and 0 and the empty text already stand for "none" in them, so nothing about the stored form is new. ClientApp calls LoadLogonEcho with the record, the settings and the secrets, and that call needs no adjustment because the signatures stay. The log-on state probably copes with 0 already, since a first start with an empty settings key produces exactly that. The log-on screen's handling of 0 is still worth a quick check.

Tests should pin the round trip first: save a record whose numbers are all -1, load into a fresh record, and expect 0 three times. Next come the edges, where 1001 and 9999999, 1 and 19999, and 1 and 99 survive a save and a load, while 1000, 10000000, 20000 and 100 load as 0. A stored -5 should load as 0 as well. One case should show that player 20000 already in the record stays there through a load, and another that a stored address of six characters loads as empty while one of seven is kept.

@@ -4,11 +4,15 @@
  * values that are still missing or out of range. Both work on one LogonRecord, where -1, 0 or a
  * text of the wrong length stands for a value not given. SaveLogonEcho stores the password digest
  * only in the form sealed by the SecretStore, while loading also accepts a plain one.
+ * A stored number outside its range and a stored address that is too short count as not
+ * remembered; a number is never replaced by the nearest one that would be allowed, because that
+ * one can belong to somebody else.
  */
 #include "client/shell/LogonRecord.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "client/shell/ClientVersion.h"
 #include "core/LeadingInt32.h"
@@ -77,9 +81,54 @@
     return found ? std::string(buffer) : std::string();
 }
 
+// What the echo settings hold, and what loading gives, when no number is remembered.
+constexpr std::int32_t kNoNumber = 0;
+
+// One number of the log-on echo: the setting that keeps it and the range of numbers that can be
+// remembered. Loading and saving both go by it, so they agree on what counts as a number.
+struct EchoNumber {
+    std::string_view name;
+    std::int32_t minimum;
+    std::int32_t maximum;
+
+    constexpr bool Contains(std::int32_t number) const { return number >= minimum && number <= maximum; }
+    // The number itself, or kNoNumber when it is outside the range.
+    constexpr std::int32_t OrNone(std::int32_t number) const {
+        return Contains(number) ? number : kNoNumber;
+    }
+};
+
 // Customer numbers have seven digits (the database files print them so); a
-// six-digit ceiling would turn a remembered number into another customer's.
-constexpr std::int32_t kMaxCustomerNumber = 9999999;
+// six-digit ceiling would forget the numbers of real customers.
+constexpr EchoNumber kCustomerEcho{core::setting::kCustomerIdEcho, 1001, 9999999};
+constexpr EchoNumber kPlayerEcho{core::setting::kPlayerIdEcho, 1, 19999};
+constexpr EchoNumber kServerEcho{core::setting::kServerIdEcho, 1, 99};
+
+static_assert(!kCustomerEcho.Contains(kNoNumber) && !kPlayerEcho.Contains(kNoNumber) &&
+                  !kServerEcho.Contains(kNoNumber),
+              "a stored kNoNumber must not read as somebody's number");
+
+// Fills a number that is below its range from the stored echo. A number above the range was given
+// on purpose and stands for this session.
+void FillFromEcho(std::int32_t& number, const EchoNumber& echo, const core::SettingsStore& settings) {
+    if (number >= echo.minimum) {
+        return;
+    }
+    // ReadLong clamps, so asking for the number's own range would turn a stored kNoNumber into the
+    // smallest number of that range. The widest range leaves the stored number as it is. The
+    // clamping compares unsigned, so a negative one arrives as the largest integer, which is
+    // outside every echo range.
+    const std::int32_t stored =
+        settings.ReadLong(echo.name, 0, std::numeric_limits<std::int32_t>::max(), kNoNumber);
+    number = echo.OrNone(stored);
+}
+
+// The shortest text that counts as a server address, as long as "1.2.3.4".
+constexpr std::size_t kMinAddressLength = 7;
+
+bool CanBeAddress(std::string_view text) {
+    return text.size() >= kMinAddressLength;
+}
 
 }  // namespace
 
@@ -187,17 +236,10 @@
         return;
     }
     // Numbers that were not given are -1 or 0, but a customer number up to 1000 is replaced as
-    // well; SaveLogonEcho stores those as 0.
-    if (record.customerNumber <= 1000) {
-        record.customerNumber =
-            settings.ReadLong(core::setting::kCustomerIdEcho, 1001, kMaxCustomerNumber, 0);
-    }
-    if (record.playerNumber < 1) {
-        record.playerNumber = settings.ReadLong(core::setting::kPlayerIdEcho, 1, 19999, 0);
-    }
-    if (record.serverNumber < 1) {
-        record.serverNumber = settings.ReadLong(core::setting::kServerIdEcho, 1, 99, 0);
-    }
+    // well; SaveLogonEcho stores those as 0. Whatever is stored outside a number's range gives 0.
+    FillFromEcho(record.customerNumber, kCustomerEcho, settings);
+    FillFromEcho(record.playerNumber, kPlayerEcho, settings);
+    FillFromEcho(record.serverNumber, kServerEcho, settings);
     // Only the length decides whether the digest already in the record stands. If the setting is
     // not found, the record keeps what it had.
     if (record.passwordDigest.size() != 32) {
@@ -221,12 +263,13 @@
         }
     }
     // Addresses under seven characters count as missing here, and SaveLogonEcho stores them as
-    // empty.
-    if (record.serverAddress.size() < 7) {
+    // empty. A stored one that short is therefore taken as empty too. If the setting is not found,
+    // the record keeps what it had.
+    if (!CanBeAddress(record.serverAddress)) {
         bool found = false;
         const std::string stored = ReadText(settings, core::setting::kServerAddressEcho, found);
         if (found) {
-            record.serverAddress = stored.substr(0, 63);
+            record.serverAddress = CanBeAddress(stored) ? stored.substr(0, 63) : std::string();
         }
     }
     // The stored flag can only switch this on, so `-rememberpassword` wins over a stored 0.
@@ -241,11 +284,11 @@
         return;
     }
     core::SettingsBatch batch(settings);
-    // Values out of range are written as 0 instead of being skipped, so an older stored number
-    // does not come back at the next load.
-    batch.WriteLong(core::setting::kCustomerIdEcho, record.customerNumber < 1001 ? 0 : record.customerNumber);
-    batch.WriteLong(core::setting::kPlayerIdEcho, record.playerNumber > 0 ? record.playerNumber : 0);
-    batch.WriteLong(core::setting::kServerIdEcho, record.serverNumber > 0 ? record.serverNumber : 0);
+    // Numbers below or above their range are written as 0 instead of being skipped, so an older
+    // stored number does not come back at the next load. LoadLogonEcho reads that 0 as none.
+    batch.WriteLong(kCustomerEcho.name, kCustomerEcho.OrNone(record.customerNumber));
+    batch.WriteLong(kPlayerEcho.name, kPlayerEcho.OrNone(record.playerNumber));
+    batch.WriteLong(kServerEcho.name, kServerEcho.OrNone(record.serverNumber));
     // Stays empty when the password is not to be remembered; writing it anyway replaces a digest
     // stored earlier.
     std::string digest;
@@ -257,7 +300,7 @@
     }
     batch.WriteString(core::setting::kPasswordEcho, digest);
     batch.WriteString(core::setting::kServerAddressEcho,
-                      record.serverAddress.size() > 6 ? record.serverAddress : std::string());
+                      CanBeAddress(record.serverAddress) ? record.serverAddress : std::string());
     batch.WriteLong(core::setting::kRememberPasswordEcho, record.rememberPassword ? 1 : 0);
 }
 
